The two update tests that run a real pane host can misjudge whether that host is still alive. If its exit has already been noticed when the test looks, the host that should keep running is reported as running, and the host that should quit is reported as not having quit. A host that dies during start-up is also waited for until the whole registration deadline has passed, and the test body then carries on without it. Both tests should judge the host by its real state, confirm that it is alive just before the restart is announced, and stop at once when it could not be started.

Both pane host tests read the outcome from `QProcess::waitForFinished`. That function returns true only when the process ends during the call. It returns false on a timeout, and it also returns false when the `QProcess` is already in the `NotRunning` state. The comment in `a_host_showing_another_pane_keeps_running` says that a false result after 500 ms means the host is still running, and that is true for only one of these two cases.

The `QProcess` object moves to `NotRunning` whenever an event loop handles the end of the child. `startHost` runs such a loop through `QTest::qWait`, and the handlers behind `willRestart` may run one as well while they talk to the host; I would have to check that in the agent. The tests should not depend on the answer, because whether a handler processes events is an implementation detail that may change without the agent's visible behaviour changing.

Take a host that shows the other pane and wrongly quits, with its end already noticed when `emit` returns. Today `waitForFinished(500)` returns false immediately, `EXPECT_FALSE` passes, and the test approves the very fault it exists to catch. The mirror case is the host that shows this pane and correctly quits early. There `waitForFinished(5000)` also returns false, so `EXPECT_TRUE` fails although the host did what it should. If I combine the wait with a look at `state()` afterwards, both cases give true: the first test then fails and the second passes, as they should. A host that is still alive after 500 ms gives false from the wait and `Running` from the state, so the good case keeps passing.

I put this into one small fixture member, `hostEndsWithin`, because both tests ask the same question with different time limits. Checking only `state()` would not do, since that value is refreshed only when events are processed or a wait function runs, so it can lag behind the real process. Doing the wait first and reading the state second covers both an end that happens during the wait and one that was noticed before it.

Once an earlier end counts as an end, the quitting test needs one more guard. A host that crashed before `willRestart` would otherwise satisfy the check that it exits within 5 seconds. I therefore assert `hostEndsWithin(0)` to be false directly before the signal in both tests. A zero timeout still polls the child once, so this is a live check and costs practically no time. It also makes a failure in the other test clearer, because a host that died by itself is told apart from one that ended after the signal.

`startHost` has a related weakness. Its loop looks only at the bus name and the deadline, so a host that exits right after starting, for instance because its pane cannot be loaded, keeps the loop polling for the full 10 seconds. With the process state in the loop condition, the loop ends at the next pass after the exit has been noticed, which is about 20 ms later. An assertion that the process is `Running` then reports the exit code. It also rejects a bus name that is registered while our own process is gone.

The assertions inside `startHost` are fatal only for that function, because a gtest `ASSERT_*` macro simply returns from the function it stands in. The failure is recorded, but the calling test goes on to build a controller and emit the signal without a host, which adds misleading follow-up failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause lies. Having `startHost` return a bool would also work, but it would lose the direct link to the failed assertion for no gain.

The limits of 10 seconds, 5 seconds and 500 ms stay as they are, and so do the checks on the caches. What the tests should pin down is unchanged: the host showing this pane ends after `willRestart`, and the host showing another pane is still alive half a second later. The comment about the false result has to be reworded, because the conclusion now rests on the process state as well as on the wait.

@@ -143,12 +143,24 @@
         m_host->start(platform::LaunchServices::paneHost(), {env.root() + QLatin1Char('/') + pane});
         ASSERT_TRUE(m_host->waitForStarted(5000));
         // A started process has not yet registered on the bus. Polling every 20 ms for up to 10 s
-        // makes sure the host is reachable before willRestart is emitted.
+        // makes sure the host is reachable before willRestart is emitted. A host that has ended will
+        // never register, so the polling stops with it.
         QDeadlineTimer deadline(10000);
-        while (!QDBusConnection::sessionBus().interface()->isServiceRegistered(PaneHost::busName) &&
+        while (m_host->state() != QProcess::NotRunning &&
+               !QDBusConnection::sessionBus().interface()->isServiceRegistered(PaneHost::busName) &&
                !deadline.hasExpired())
             QTest::qWait(20);
+        ASSERT_EQ(m_host->state(), QProcess::Running)
+            << "the pane host ended with exit code " << m_host->exitCode();
         ASSERT_TRUE(QDBusConnection::sessionBus().interface()->isServiceRegistered(PaneHost::busName));
+    }
+
+    // Whether the host has ended, now or within timeoutMs. waitForFinished alone cannot tell: it
+    // returns false on a timeout, but also for a process whose end an event loop has already
+    // noticed. The state, read after the wait, separates the two.
+    bool hostEndsWithin(int timeoutMs)
+    {
+        return m_host->waitForFinished(timeoutMs) || m_host->state() == QProcess::NotRunning;
     }
 
     // Tests create these files through env.writeFile with cache.mid(root size + 1), which relies
@@ -205,7 +217,8 @@
     // Both caches exist beforehand, so their absence afterwards shows they were removed.
     for (const QString& cache : caches())
         env.writeFile(cache.mid(env.root().size() + 1), "cache");
-    startHost("com.quorlenvik.pealix");
+    // A failed assertion in startHost leaves only startHost; the macro ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(startHost("com.quorlenvik.pealix"));
     PealixController controller(platform::Bundle(env.root()), {QStringLiteral("PealixTool")});
     // Two questions for the target: the handler runs twice. A probe between the two runs sees the first
     // one's work done and puts a cache back, which only a second run removes.
@@ -224,10 +237,13 @@
         },
         Qt::DirectConnection);
     controller.updaterInstallTargetPath();
+    // A host that ended by itself before the signal must not pass as one that was asked to quit.
+    ASSERT_FALSE(hostEndsWithin(0)) << "the pane host ended before willRestart";
     emit controller.softwareUpdater()->willRestart();
     EXPECT_TRUE(cachesGoneAfterFirstRun);
-    // The host showing this pane must exit within 5 s of willRestart.
-    EXPECT_TRUE(m_host->waitForFinished(5000));
+    // The host showing this pane must exit within 5 s of willRestart; it may have done so already
+    // while the handlers ran.
+    EXPECT_TRUE(hostEndsWithin(5000));
     for (const QString& cache : caches())
         EXPECT_FALSE(QFile::exists(cache)) << cache.toStdString();
 }
@@ -236,13 +252,14 @@
 {
     ASSERT_TRUE(bus && bus->isRunning());
     env.writeFile(caches().first().mid(env.root().size() + 1), "cache");
-    startHost("org.example.other");
+    ASSERT_NO_FATAL_FAILURE(startHost("org.example.other"));
     PealixController controller(platform::Bundle(env.root()), {QStringLiteral("PealixTool")});
     controller.updaterInstallTargetPath();
+    ASSERT_FALSE(hostEndsWithin(0)) << "the pane host ended before willRestart";
     emit controller.softwareUpdater()->willRestart();
-    // A false result after 500 ms means the host is still running; the cache is removed all the
-    // same.
-    EXPECT_FALSE(m_host->waitForFinished(500));
+    // The host must neither have ended while the handlers ran nor end in the 500 ms after them; the
+    // cache is removed all the same.
+    EXPECT_FALSE(hostEndsWithin(500));
     EXPECT_FALSE(QFile::exists(caches().first()));
 }
 
